An announcement whose stored length is "0:00", or is text that cannot be read as a length, is treated as lasting no time at all. It is therefore given up 20 seconds after it starts, even when the recording is longer and playing normally. When no usable length is stored, the wait should go by the length the audio player itself reports for the recording, plus the usual 20 seconds. This should hold both for announcements over lowered music and for those that stop the music. Announcements with a usable stored length, and those for which the player reports nothing, should keep today's limits.

Both ways of playing an announcement end in `_awaitAnnouncementEnd`, and both pass it `PlaylistTimeUtils::parseDuration(announcement.item.duration)`. The wait is then limited to `length + 20s`. That works as long as the stored text is a real length. A media item's duration defaults to "0:00", however, and `parseDuration` never fails: it gives zero for text it cannot read. Zero here means "not known", but the wait takes it literally.

Take a 45-second recording stored as "0:00". Under the present lines the limit is 0 + 20 = 20 seconds, so `inTime` is false while the recording is still sounding, and the line about the announcement not finishing in time is logged. The code after that probably records a failure and stops the player, so the audience would lose the second half of the message. With the player's own figure the limit becomes 45 + 20 = 65 seconds, and the completion arrives well before it. A recording stored as "0:30" gets 50 seconds before and after the change, whatever the player says.

The player already offers what is needed: `durationChanges()` on the audio port. The question is when to listen. The length is probably known as soon as the source is opened, which happens while `play(source)` is still being awaited. A listener registered only inside `_awaitAnnouncementEnd` could miss it, because these are live events and I should not count on them being repeated. So each of the two functions starts listening just before its `play` call and reads the noted value when it computes the length to pass on.

A report may also come slightly later, once playback has begun. For that case `_awaitAnnouncementEnd` listens as well. If the first wait runs out, the passed length was zero and a length has arrived meanwhile, it waits once more for exactly that length. The first 20 seconds are already spent, so the total is again the length plus 20 seconds: 65 seconds for the 45-second example. Waiting twice on `ended` is safe, because a signal that has not fired can be awaited again, and one that fires during the second wait ends it at once.

The second wait uses `_platform.clock`, which is a member, after a suspension. The engine may be gone by then, which is why the log sink is copied beforehand. I therefore check `alive` before touching the clock again, and also `turn`, so that an announcement that has lost its turn is not waited for any longer. If either guard is dead, `inTime` stays false and the function goes on as it does after any time-out.

I considered simply using a generous fixed limit when the length is zero. That would hold the player, and the music, for minutes whenever a broken output never reports an end, and it would still be a guess. I also considered always preferring the reported length, but that would change the limit for announcements whose stored length is fine. Using the report only in place of a zero keeps the effect to the case that is wrong today, and with no report at all the limit remains 20 seconds.

The two small pieces of logic are needed in more than one function, so they become file-local helpers: one notes the reported length, the other chooses between the stored and the reported one. They need no class members, so the class declaration stays untouched. The listener ignores zero and negative values, since a player may report zero while it has nothing open. In both playing functions the subscription lives inside the `try` block, so it is released before the music gets the player back and cannot pick up a track's length.

Tests should pin down an item stored as "0:00" with 45 seconds reported during `play`: it is still being waited for at 30 seconds, completes normally at 45, and without a completion is given up at 65. The same should be checked with the report coming after `play` has returned, in both interrupt modes. Two more cases guard the old limits: "0:00" with no report ends at 20 seconds, and "0:30" with a longer report still ends at 50.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace dalvira {
+
+namespace {
+
+// Notes in `into` the length `player` reports for its media, for as long as the subscription is kept. A
+// length of zero says nothing and is passed over.
+Subscription followLength(const audio::AudioPlayer &player, std::shared_ptr<Duration> into) {
+    return player.durationChanges().listen([into = std::move(into)](const Duration &length) {
+        if (length > Duration::zero())
+            *into = length;
+    });
+}
+
+// The stored length of the announcement or, when none is known ("0:00", unreadable text), the one the
+// player reported; zero when there is neither.
+Duration announcementLength(const PlaylistMediaItem &item, Duration reported) {
+    const Duration stored = PlaylistTimeUtils::parseDuration(item.duration);
+    return stored == Duration::zero() ? reported : stored;
+}
+
+} // namespace
 
 // Arms or disarms the timers for the new list at once, depending on whether announcements are
 // wanted now.
@@ -106,6 +126,9 @@
         // A stop that came during the resolve ended this turn, so the announcement never starts.
         if (!turn)
             co_return;
+        // Listened to from before the start: the length may be reported while the media is being opened.
+        const auto reported = std::make_shared<Duration>(Duration::zero());
+        const Subscription lengthReports = followLength(*_announcementPlayer, reported);
         co_await _announcementPlayer->play(source);
         if (!alive)
             co_return;
@@ -113,9 +136,9 @@
         if (turn)
             _record.began(PlayRecord::Slot::announcement, _venue, announcement.item, play_log::Mode::scheduled,
                           _announcementDue(announcement), Duration::zero());
-        // The wait ends on completion, failure, a stop, or the announced duration plus 20 seconds.
-        co_await _awaitAnnouncementEnd(_announcementPlayer.get(),
-                                       PlaylistTimeUtils::parseDuration(announcement.item.duration), turn);
+        // The wait ends on completion, failure, a stop, or the announcement's length plus 20 seconds.
+        co_await _awaitAnnouncementEnd(_announcementPlayer.get(), announcementLength(announcement.item, *reported),
+                                       turn);
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
@@ -174,6 +197,9 @@
         co_await _player->setVolume(1.0);
         if (!turn)
             co_return;
+        // As for the second player: the length may be reported while the media is being opened.
+        const auto reported = std::make_shared<Duration>(Duration::zero());
+        const Subscription lengthReports = followLength(*_player, reported);
         co_await _player->play(source);
         if (!turn)
             co_return;
@@ -185,8 +211,7 @@
         _record.began(PlayRecord::Slot::announcement, _venue, announcement.item, play_log::Mode::scheduled,
                       _announcementDue(announcement), Duration::zero());
         _notify();
-        co_await _awaitAnnouncementEnd(_player.get(), PlaylistTimeUtils::parseDuration(announcement.item.duration),
-                                       turn);
+        co_await _awaitAnnouncementEnd(_player.get(), announcementLength(announcement.item, *reported), turn);
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
@@ -284,9 +309,15 @@
     // Copied before the wait so the time-out message can still be written if the engine goes
     // during the wait.
     const LineSink log = _platform.log;
-    // Waits at most the announced length plus 20 seconds: a 30-second announcement is given up
+    // A length still unknown (zero) may be reported during the wait.
+    const auto reported = std::make_shared<Duration>(Duration::zero());
+    const Subscription lengthReports = followLength(*player, reported);
+    // Waits at most the announcement's length plus 20 seconds: a 30-second announcement is given up
     // after 50 seconds.
-    const bool inTime = co_await ended.wait(_platform.clock, length + 20s);
+    bool inTime = co_await ended.wait(_platform.clock, length + 20s);
+    // The 20 seconds are spent by now; the length reported meanwhile is waited for on top of them.
+    if (!inTime && alive && turn && length == Duration::zero() && *reported > Duration::zero())
+        inTime = co_await ended.wait(_platform.clock, *reported);
     if (!inTime)
         playerLog(log, QStringLiteral("sabit anons zamanında bitmedi, devam ediliyor"));
     // Only its own handle is cleared; after a newer turn, the handle may belong to the next
